The editor lifecycle tests leave some boundary inputs of SetCaption unchecked. No case has just one side of the caption area truncate to zero. Nor does any pass the host caption again after an edit, or clear the caption while giving a new grid and size. Please cover these, along with a repeated clear and a Reload without a caption, so that a regression there is caught.

The area check around `tiny` passes 1 by 1, so both sides truncate to zero together and the editor is in grid layout. That cannot distinguish a rule that needs both sides positive from one that is satisfied by either side. The class documents pixel layout as needing a positive width and a positive height, so the informative inputs are those where the two sides disagree. With 1000 by 1 the stored area is 800 by 0, and with 1 by 500 it is 0 by 400. If the editor tested only the width, the 1 by 1 check would still pass, while the 1000 by 1 case would fail.

The second gap is what counts as the same caption. SetCaption is documented to do nothing when it receives the working copy, and otherwise to store the grid and area and make fresh copies. The host caption is a different object from the working copy, so passing it again has to start over. I take a host that reads "abc", insert "Z" at offset 0, and pass the same host with 42 columns and 1000 by 500. Both copies should then read "abc", the column count should be 42 and the area width 800. An early return that compared against the host pointer would leave "Zabc" and 32 columns, and this case would expose it.

Clearing has a similar subtlety. When the editor holds a caption, a null argument differs from the working copy, so the grid and area are still stored before the captions are released. Passing null with 40 by 23 and 1250 by 625 should give 40 columns, 23 rows and an area of 1000 by 500. A second null then equals the empty working pointer, so its 32 by 15 grid and zero size must be ignored. Reload is documented as two SetCaption calls, one with no caption and one with the host caption. With no host, both calls are null onto null, so the area should stay at 1000 by 500 instead of shrinking.

I put the one-sided areas next to `tiny`, because they refine the same truncation rule. The SetCaption sequence gets its own test, since it goes through several states and its name can say what is expected. I check the text of the copies and leave out whether the new working copy is a different object from the old one, because the text is what shows that the edit is gone. I also leave out negative sizes and the modified flag after the second SetCaption, since the documented behaviour does not spell those out clearly enough to pin them.

The expectations follow from the class's documented contract, so the editor itself should need no change. The sizes I use scale by eight tenths to whole numbers, apart from the single pixel that is meant to truncate, so rounding does not blur a failure.

@@ -69,6 +69,19 @@
     CaptionTextEditor tiny;
     tiny.SetCaption(MakeCaption({{{u"a"}}}), 32, 15, 1, 1);
     EXPECT_FALSE(tiny.IsPixelLayout()) << "0.8 of one pixel truncates to none";
+
+    // One side truncating to zero is enough for grid layout, whichever side it is.
+    CaptionTextEditor flat;
+    flat.SetCaption(MakeCaption({{{u"a"}}}), 32, 15, 1000, 1);
+    EXPECT_EQ(flat.GetCaptionAreaWidth(), 800);
+    EXPECT_EQ(flat.GetCaptionAreaHeight(), 0);
+    EXPECT_FALSE(flat.IsPixelLayout()) << "a width without a height is no area";
+
+    CaptionTextEditor narrow;
+    narrow.SetCaption(MakeCaption({{{u"a"}}}), 32, 15, 1, 500);
+    EXPECT_EQ(narrow.GetCaptionAreaWidth(), 0);
+    EXPECT_EQ(narrow.GetCaptionAreaHeight(), 400);
+    EXPECT_FALSE(narrow.IsPixelLayout()) << "a height without a width is no area";
 }
 
 TEST(EditorLifecycle, ReloadDropsEditsAndTakesTheHostCaptionAgain) {
@@ -109,6 +122,30 @@
     EXPECT_FALSE(editor.GetCaption()) << "without a caption every operation does nothing";
 }
 
+TEST(EditorLifecycle, HostCaptionAgainStartsOverAndClearingStoresTheGridOnce) {
+    CaptionPtr host = MakeCaption({{{u"abc"}}});
+    CaptionTextEditor editor;
+    editor.SetCaption(host, 32, 15, 0, 0);
+    editor.InsertText(u"Z", 0);
+    // The host is not the working copy, so passing it again drops the "Z" and takes the new grid.
+    editor.SetCaption(host, 42, 15, 1000, 500);
+    EXPECT_EQ(editor.GetHostCaption(), host);
+    EXPECT_EQ(PlainText(*editor.GetCaption()), "abc");
+    EXPECT_EQ(PlainText(*editor.GetSavedCaption()), "abc");
+    EXPECT_EQ(editor.GetColumnCount(), 42);
+    EXPECT_EQ(editor.GetCaptionAreaWidth(), 800);
+
+    // Clearing stores its grid and area too. Clearing again, or reloading nothing, is ignored.
+    editor.SetCaption(nullptr, 40, 23, 1250, 625);
+    editor.SetCaption(nullptr, 32, 15, 0, 0);
+    editor.Reload();
+    EXPECT_FALSE(editor.GetCaption());
+    EXPECT_EQ(editor.GetColumnCount(), 40);
+    EXPECT_EQ(editor.GetRowCount(), 23);
+    EXPECT_EQ(editor.GetCaptionAreaWidth(), 1000);
+    EXPECT_EQ(editor.GetCaptionAreaHeight(), 500);
+}
+
 TEST(EditorLifecycle, RevertRestoresTheSavedCopyOnlyWhenModified) {
     CaptionTextEditor editor;
     editor.SetCaption(MakeCaption({{{u"abc"}}}), 32, 15, 0, 0);
